In the CLI transmit commands, `expand` and `keys` each carry their own copy of the same steps: check the arguments, make sure the entry exists, read it, and expand its text as a send would. The two copies differ only in what they print at the end. A fix to an exit code or to the order of the checks has to be made twice, and the commands can drift apart unnoticed. These shared steps should exist once, so that each command states just its own output. Output, error messages and exit codes of both commands must stay exactly as they are.

Both command bodies in `addTransmitCommands` open with the same sequence. They call `parseArguments` and return `kExitUsage` when it yields nothing, then call `context.requireEntry` and return `kExitFailure` when it says no. After that they read the entry with the same `static_cast<int>` and call `expandedAsSent` with the captured clock. Only then do they differ: `expand` prints the expanded text, while `keys` builds a keystroke string and prints it plain or as JSON.

The duplication matters because the sequence encodes decisions, not just calls. A malformed command line has to give the usage code and a missing entry the failure code, and the number may be narrowed to `int` only after `requireEntry` has accepted it, since `entryNumber` lets any decimal number through. With two copies, a change to one of these rules can reach `expand` and miss `keys`, and nothing in the code would point that out.

I want one function, `entryCommand`, that returns the `CommandFunction` for a command working on a single entry. It takes the command name, whether `--json` is allowed, the clock and a printer callback. The printer receives the output stream, the entry, its expanded text and the `--json` flag. It returns nothing, because by the time it runs every check has passed and the result is always `kExitOk`. This also leaves the exit codes in a single place.

The more obvious alternative is a helper that returns the loaded entry in a `std::optional`. It falls short because there are two kinds of failure with different exit codes, so each caller would still have to learn which one occurred and would keep its own chain of early returns. A callback avoids that. I could also let the helper build the whole `Command`, synopsis included, but then the `table.add` calls would no longer show the fields of the table entry directly. Repeating the name once per command, as today, is a small price. `std::function` suits the printer because `CommandFunction` is already one, and I include `<functional>` directly since the code now names it itself.

Lifetimes need some care. The returned lambda outlives `addTransmitCommands`, so it has to capture the name, the flag, the shared clock pointer and the printer by value. The clock must also be passed on after the null check has replaced a missing one with `SystemClock`, and both `table.add` calls come after that block. The printer for `keys` takes the `ExpandedText` by value, because the console branch moves the text out of it. The printer for `expand` only reads it, so a const reference is enough there.

Take `keys 2 --json` where entry 2 is an ordinary entry with the text `a+b` and no cursor placeholder. Today the body encodes the text to `a{+}b` and prints `{"keys":"a{+}b","clipboard":null}` followed by a newline, then returns 0. With the shared function the same values reach the printer, `json` is true, and the same line comes out with the same code. For a file with three entries, `expand 9` stops at `requireEntry` and returns 1 in both forms, and the printer is never called.

The order of effects stays the same too. The expansion is an argument of the `print` call, so it is complete before the printer writes its first character. `expand` still passes false for `allowJson`, so `--json` should remain an unknown option there; its printer leaves the flag unnamed because it can never be set.

No signature that callers use changes: `main.cpp` still calls `addTransmitCommands` with the table alone, and the unit test still passes a `FixedClock`. Tests should pin down, for both commands, the usage code for a missing number and the failure code for a number past the last entry. They should also cover the plain and JSON output of `keys` for a console entry and an ordinary one. Some of these cases probably exist already in the transmit command tests, which I still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -74,6 +75,29 @@
     return expanded;
 }
 
+// Writes a command's output; the text is expanded as a send types it, json is set by --json.
+using EntryPrinter = std::function<void(
+    std::ostream& out, const store::Entry& entry, transmit::ExpandedText expanded, bool json)>;
+
+// What a command on one entry runs: checks the arguments, reads the entry, expands its text
+// and leaves the output to `print`.
+CommandFunction entryCommand(const std::string& command,
+    bool allowJson,
+    std::shared_ptr<const transmit::Clock> clock,
+    EntryPrinter print)
+{
+    return [command, allowJson, clock, print](CliContext& context, const std::vector<std::string>& args) {
+        const auto parsed = parseArguments(context, command, args, allowJson);
+        if (!parsed)
+            return kExitUsage;
+        if (!context.requireEntry(parsed->number))
+            return kExitFailure;
+        const store::Entry entry = context.entries.readEntry(static_cast<int>(parsed->number));
+        print(context.out, entry, expandedAsSent(context, entry, *clock), parsed->json);
+        return kExitOk;
+    };
+}
+
 // The Left presses that bring the caret back to "%cursor%", in counts the keystroke syntax
 // takes (up to 10000 each).
 std::string leftKeys(std::size_t count)
@@ -93,28 +117,18 @@
         std::setlocale(LC_TIME, "");
         clock = std::make_shared<transmit::SystemClock>();
     }
-    table.add(
-        { "expand", "expand N", false, [clock](CliContext& context, const std::vector<std::string>& args) {
-             const auto parsed = parseArguments(context, "expand", args, false);
-             if (!parsed)
-                 return kExitUsage;
-             if (!context.requireEntry(parsed->number))
-                 return kExitFailure;
-             const store::Entry entry = context.entries.readEntry(static_cast<int>(parsed->number));
-             context.out << expandedAsSent(context, entry, *clock).text;
-             return kExitOk;
-         } });
+    table.add({ "expand",
+        "expand N",
+        false,
+        entryCommand("expand", false, clock, [](std::ostream& out, const store::Entry&,
+                                                 const transmit::ExpandedText& expanded, bool) {
+            out << expanded.text;
+        }) });
     table.add({ "keys",
         "keys N [--json]",
         false,
-        [clock](CliContext& context, const std::vector<std::string>& args) {
-            const auto parsed = parseArguments(context, "keys", args, true);
-            if (!parsed)
-                return kExitUsage;
-            if (!context.requireEntry(parsed->number))
-                return kExitFailure;
-            const store::Entry entry = context.entries.readEntry(static_cast<int>(parsed->number));
-            transmit::ExpandedText expanded = expandedAsSent(context, entry, *clock);
+        entryCommand("keys", true, clock, [](std::ostream& out, const store::Entry& entry,
+                                              transmit::ExpandedText expanded, bool json) {
             std::string text;
             std::optional<std::string> clipboard;
             if (entry.dosBox) {
@@ -124,14 +138,13 @@
                 text = transmit::encodeKeystrokes(expanded.text);
             }
             text += leftKeys(expanded.charactersAfterCursor);
-            if (parsed->json) {
-                context.out << "{\"keys\":" << jsonString(text)
-                            << ",\"clipboard\":" << (clipboard ? jsonString(*clipboard) : "null") << "}\n";
+            if (json) {
+                out << "{\"keys\":" << jsonString(text)
+                    << ",\"clipboard\":" << (clipboard ? jsonString(*clipboard) : "null") << "}\n";
             } else {
-                context.out << text;
+                out << text;
             }
-            return kExitOk;
-        } });
+        }) });
 }
 
 } // namespace kx::app::cli
